When LimiteEsperaBloqueios bounds how long a thread may wait for locks, server databases do not keep to the bound. Time spent in statements sent as plain text, such as the one that opens a write transaction, is not deducted, so a start-up that meets several locked databases can wait the full remainder at each. A rollback also puts the server back on an earlier wait while the connection assumes the later one. In a failed transaction, a changed wait can even stop the rollback being sent. Waits should count on both paths, and the wait in force should stay right after rollbacks.

The bound that LimiteEsperaBloqueios puts on a thread is documented simply: every wait for another program's lock, on any connection, counts against the total, and once that is spent a locked database raises 3218 at once. On the server side two things keep that promise. ajustarEspera turns the remainder into lock_timeout before a statement, and enviar deducts the time a statement took, if it took at least cobrancaMinimaMs, from orcamento.restante.

The second half is missing in executarTexto. It calls ajustarEspera and then PQexec, and it never measures anything. That matters because the text most likely to wait is InicioEscrita, the BEGIN followed by pg_advisory_xact_lock, which is where two workstations take turns. It carries no parameters, so it probably goes out through executarTexto. The longest waits are then the ones nobody deducts.

Take a bound with 300 ms left and two databases whose advisory lock is held elsewhere. Under the present lines the first attempt sets lock_timeout to 300, waits about 300 ms and fails, and restante is still 300. The second attempt waits another 300 ms. With the time deducted, restante drops to 0 after the first attempt, ajustarEspera computes max(1, min(10000, 0)), which is 1, and the second attempt gives up after about a millisecond.

The other fault is in what the connection believes about the server. ajustarEspera skips the SET when the desired wait equals esperaDefinidaMs_. However, PostgreSQL treats a plain SET as part of the transaction: if the transaction rolls back, or goes back to a savepoint set before it, the setting returns to its former value. Nothing in contar, in desfazerSeAberta or in the ROLLBACK TO painel_instrucao path touches esperaDefinidaMs_, so it keeps a value the server has dropped.

A concrete case: a transaction opens while the wait is 2000 ms, the bound ends, and the next statement inside the transaction sends SET lock_timeout = 10000, so esperaDefinidaMs_ becomes 10000. Then the transaction is rolled back. The server is at 2000 again, but the next unbounded statement wants 10000, finds it equal to esperaDefinidaMs_ and sends nothing. From then on the connection gives up after 2 seconds instead of 10. If the rollback marks the wait as unknown, the comparison of 10000 with -1 fails and the SET goes out again.

There is a third trap, and deducting more waits would make it more frequent. If a statement sent as text fails inside a transaction, the server refuses everything except a rollback. When the rollback then comes through executarTexto and the desired wait has changed in the meantime, ajustarEspera sends its SET first, the server refuses it, and falhar throws before the ROLLBACK is ever sent. So I cannot just add the deduction; the texts that control a transaction must go out without a SET in front of them.

That suggests one distinction: a text made only of COMMIT, END, ROLLBACK, ABORT, SAVEPOINT and RELEASE statements neither adjusts the wait nor is charged for its time. These statements do not queue for another workstation's lock, while a COMMIT can easily take 20 ms just writing to disk. Charging that to a bound meant for lock waits would spend it for nothing. It also means that the SAVEPOINT and RELEASE sent around statements through enviar stop being charged on a slow network, which is a small change in the same direction.

The check has to look at every statement of the text, because a text such as "ROLLBACK TO painel_instrucao; RELEASE painel_instrucao" is pure control, while InicioEscrita starts with BEGIN and then waits. I split at semicolons and require each non-empty part to start with one of the words. A semicolon inside a quoted name would make the check answer no, and the text is then merely treated like any other statement. BEGIN stays out of the list on purpose: a wait set before BEGIN lies outside the transaction and survives its rollback.

For the rollback itself, the first word is not enough. A COMMIT sent to a failed transaction succeeds, yet the server rolls back and answers with the command tag ROLLBACK, so PQcmdStatus tells me what really happened. A COMMIT that fails also ends in a rollback, with no tag to say so. I therefore forget the wait when the text starts with a rollback, when the tag says ROLLBACK, or when a control text fails. The two rollbacks that are sent directly with PQexec do not pass through this and must reset the wait where they are.

I considered computing the value the server goes back to, which would need a stack of waits per savepoint, and the class has no member for it. SET LOCAL would leave a stale value at commit as well and would still be undone by a savepoint's rollback, and it does nothing outside a transaction. Forgetting the value is much simpler. It costs one extra SET before the next ordinary statement after a rollback, and a rollback normally follows a failure, so the round trip is acceptable. The -1 that means unknown is already the initial value of the member in the class.

The measuring belongs in one function that both senders use, since having it in only one of them is what caused the gap. A small template in the anonymous namespace takes the text, a reference to the believed wait and the call to libpq, and returns the ResultadoPg. The deduction happens before the caller inspects the status, so a statement that fails with a lock timeout is charged as well. That is essential, because such a statement has waited the longest.

The existing imprecision stays: a slow statement is charged whole, because the server does not report how much of it was waiting. That now also applies to parameterless statements such as DDL sent as text. Without a bound nothing is deducted, because orcamento.limitado is false. With a bound, an overcharge only shortens later waits, and a database that nobody has locked still answers normally.

contar keeps its counters as they are. It only asks the shared predicate for rollbacks instead of repeating the two words, so the words that undo a transaction stand in one place. In the catch of executar the single call becomes a block, because the reset must go with the ROLLBACK TO and only with it.

Tests should hold the advisory lock from a second connection and open two write transactions in a row under a LimiteEsperaBloqueios, checking that both raise 3218 and that the total time stays near the bound. Another should raise the wait inside a transaction, roll back, and read SHOW lock_timeout after the next statement that adjusts it, expecting 10 seconds. A third should make a text statement fail inside a transaction, let the bound end, and check that ROLLBACK succeeds and leaves emTransacao false.

@@ -19,8 +19,11 @@
 
 constexpr std::int64_t esperaBloqueioMs = EsperaBloqueio.count();
 constexpr std::int64_t intervaloVerificacaoMs = IntervaloVerificacao.count();
-// A statement that took longer than this while the thread's waiting is bounded is charged to the
-// bound whole: the server does not say how much of it was waiting for a lock.
+// The lock wait in force on the server is not known: the next statement sets it again.
+constexpr std::int64_t esperaDesconhecidaMs = -1;
+// A statement that took this long or longer while the thread's waiting is bounded is charged to
+// the bound whole: the server does not say how much of it was waiting for a lock. A text that only
+// ends a transaction or marks a point in it is never charged.
 constexpr std::int64_t cobrancaMinimaMs = 20;
 
 std::int64_t milissegundos() {
@@ -63,6 +66,48 @@
 // Statements that write rows: on their own they take the database's lock as a transaction does.
 bool escreveLinhas(const QByteArray& sql) {
     return palavraInicial(sql, "INSERT") || palavraInicial(sql, "UPDATE") || palavraInicial(sql, "DELETE");
+}
+
+// Statements that undo a transaction, whole or back to a savepoint.
+bool desfaz(const QByteArray& sql) { return palavraInicial(sql, "ROLLBACK") || palavraInicial(sql, "ABORT"); }
+
+// A text made only of statements that end a transaction or mark a point in it. They queue for no
+// other program's lock, and a failed transaction must get its rollback without a SET before it,
+// which the server would refuse. BEGIN is not one of them: a wait set before it outlives the
+// rollback of what it opens.
+bool soControleDeTransacao(const QByteArray& sql) {
+    bool algum = false;
+    const QList<QByteArray> partes = sql.split(';');
+    for (const QByteArray& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        if (!desfaz(parte) && !palavraInicial(parte, "COMMIT") && !palavraInicial(parte, "END") &&
+            !palavraInicial(parte, "SAVEPOINT") && !palavraInicial(parte, "RELEASE"))
+            return false;
+        algum = true;
+    }
+    return algum;
+}
+
+// Whether the server may have gone back to an earlier lock wait with this text: a SET is undone
+// with the transaction it ran in. A COMMIT of a failed transaction answers ROLLBACK, and one that
+// fails rolls back without saying so.
+bool desfezEspera(const QByteArray& sql, pg_result* resultado) {
+    if (desfaz(sql) || qstrcmp(PQcmdStatus(resultado), "ROLLBACK") == 0) return true;
+    return soControleDeTransacao(sql) && PQresultStatus(resultado) != PGRES_COMMAND_OK;
+}
+
+// Every text of a caller goes to the server through here: `envio` sends it, the time it took is
+// charged to the thread's bound, failed or not, and a rollback makes the wait in force unknown.
+template <typename Envio>
+ResultadoPg enviarContandoEspera(const QByteArray& sql, std::int64_t& esperaDefinidaMs, Envio envio) {
+    const auto inicio = milissegundos();
+    ResultadoPg r(envio());
+    const auto gasto = milissegundos() - inicio;
+    OrcamentoEspera& orcamento = orcamentoEspera();
+    if (orcamento.limitado && gasto >= cobrancaMinimaMs && !soControleDeTransacao(sql))
+        orcamento.restante -= std::min(orcamento.restante, std::chrono::milliseconds(gasto));
+    if (desfezEspera(sql, r.get())) esperaDefinidaMs = esperaDesconhecidaMs;
+    return r;
 }
 
 constexpr const char* InicioEscrita = "BEGIN; SELECT pg_advisory_xact_lock(hashtext('painel:' || current_schema()))";
@@ -212,6 +257,7 @@
     std::int64_t desejada = esperaBloqueioMs;
     // Zero would mean no bound at all on the server.
     if (orcamento.limitado) desejada = std::max<std::int64_t>(1, std::min<std::int64_t>(desejada, orcamento.restante.count()));
+    // Never equal after a rollback, which leaves esperaDesconhecidaMs here.
     if (desejada == esperaDefinidaMs_) return;
     ResultadoPg r(PQexec(conn_, QByteArray("SET lock_timeout = " + QByteArray::number(desejada)).constData()));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) falhar(r.get());
@@ -221,7 +267,7 @@
 void ConexaoPg::contar(const QByteArray& sql) {
     if (soLeitura(sql)) return;
     ++mudancas_;
-    if (palavraInicial(sql, "ROLLBACK") || palavraInicial(sql, "ABORT")) {
+    if (desfaz(sql)) {
         desfeitasProcesso.fetch_add(1, std::memory_order_relaxed);
         geracaoProcesso.fetch_add(1, std::memory_order_relaxed);
     } else if (!emTransacao()) {
@@ -250,15 +296,11 @@
         ponteiros[i] = textos[i].constData();
         tamanhos[i] = int(textos[i].size());
     }
-    ajustarEspera();
-    const auto inicio = milissegundos();
-    ResultadoPg r(PQexecParams(conn_, sql.constData(), int(valores.size()), tipos.data(), ponteiros.data(),
-                               tamanhos.data(), formatos.data(), 0));
-    OrcamentoEspera& orcamento = orcamentoEspera();
-    const auto gasto = milissegundos() - inicio;
-    if (orcamento.limitado && gasto >= cobrancaMinimaMs)
-        orcamento.restante -= std::min(orcamento.restante, std::chrono::milliseconds(gasto));
-    return r;
+    if (!soControleDeTransacao(sql)) ajustarEspera();
+    return enviarContandoEspera(sql, esperaDefinidaMs_, [&] {
+        return PQexecParams(conn_, sql.constData(), int(valores.size()), tipos.data(), ponteiros.data(),
+                            tamanhos.data(), formatos.data(), 0);
+    });
 }
 
 ResultadoPg ConexaoPg::enviarOuFalhar(const QByteArray& sql, const std::vector<Valor>& valores) {
@@ -293,8 +335,11 @@
         enviarOuFalhar("RELEASE painel_instrucao", {});
         return r;
     } catch (const Erro& e) {
-        if (conn_ && !perdida_ && PQtransactionStatus(conn_) == PQTRANS_INERROR)
+        if (conn_ && !perdida_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
             ResultadoPg(PQexec(conn_, "ROLLBACK TO painel_instrucao; RELEASE painel_instrucao"));
+            // A wait set after the savepoint went with it.
+            esperaDefinidaMs_ = esperaDesconhecidaMs;
+        }
         throw;
     }
 }
@@ -313,6 +358,7 @@
 void ConexaoPg::desfazerSeAberta() {
     if (conn_ && !perdida_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
         ResultadoPg(PQexec(conn_, "ROLLBACK"));
+        esperaDefinidaMs_ = esperaDesconhecidaMs;
         desfeitasProcesso.fetch_add(1, std::memory_order_relaxed);
         geracaoProcesso.fetch_add(1, std::memory_order_relaxed);
     }
@@ -321,8 +367,8 @@
 ResultadoPg ConexaoPg::executarTexto(const QString& sql) {
     exigirAberta();
     const QByteArray texto = sql.toUtf8();
-    ajustarEspera();
-    ResultadoPg r(PQexec(conn_, texto.constData()));
+    if (!soControleDeTransacao(texto)) ajustarEspera();
+    ResultadoPg r = enviarContandoEspera(texto, esperaDefinidaMs_, [&] { return PQexec(conn_, texto.constData()); });
     const auto estado = PQresultStatus(r.get());
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) falhar(r.get());
     contar(texto);
